When a job is refused because its lock names another computer, the message only says that the job must be closed there. If the program on that computer crashed or the machine was switched off, there is nothing left to close and the user is stuck. The same happens when the lock file cannot tell which computer holds the job. In these cases the refusal should also say when it is safe to remove the lock by hand and which file to delete. A refusal caused by a program running on this computer should keep its present wording.

`JobLock::acquire` calls `setStaleLockTime(0)`, so a lock never expires by age. The comment there gives the reason: a job stays open for days. The other way a lock becomes stale is that its process is gone, and the same comment limits this to the same computer. A lock left behind by another machine on a shared folder is therefore never taken over.

The refusal does not help with that case. It names the folder, the computer, the process and the time, then says that the job cannot be opened here until it is closed over there. If that computer lost power, there is no program left to close, and the text never mentions that a file is keeping the job locked. `JobHeldElsewhere` is meant to reach the user as it stands, so the message is the right place for the missing advice.

I considered giving `setStaleLockTime` a real duration, so that old locks free themselves. That would contradict the comment, because a job legitimately open since yesterday on another machine would lose its lock. According to the header, two programs on one job would each undo the other's work. A remote process cannot be checked from here, but the user can go and look, so I leave the decision with the user and supply the condition and the path.

The advice depends on who holds the lock. When `getLockInfo` succeeds and the host equals `QSysInfo::machineHostName()`, `tryLock` has already been able to check the process, so telling the user to delete the file would be wrong and the message gets no addition. When the host is a different one, the advice is to delete the file only if the program is no longer running on that computer. When the host is empty, the present message prints "?" for the computer, so "that computer" would mean nothing. The advice then says that the lock file does not name the computer, and makes deletion conditional on no other program having the job open.

There is also a small race to respect. The other program may close the job between the failed `tryLock` and the composition of the message. The lock file is then gone, and advising the user to delete it would only confuse. I check that the path still exists and add nothing if it does not. The refusal itself still stands in that case, and simply trying again should work.

Both the takeover of a copied folder's lock and the refusal read the pid, host and application into three local variables, and neither uses the application afterwards. The advice needs the same same-computer test that the takeover makes, so I put the reading and that test in a small `Holder` struct in the anonymous namespace. The takeover keeps its conditions: the information must be readable, the pid must be this process, the host must be this machine, and `removeStaleLockFile` must succeed. The refusal reads the holder afresh, as it does now.

Take a lock in `/lavori/a` naming host `studio2` and process 4312, opened from a machine called `studio1`. Today the message ends with "finché non viene chiuso là." and stops. With the change it continues with "Se su quel computer il programma non è più in esecuzione", followed by the path of the lock file to delete and the suggestion to reopen the job. If the same lock names `studio1` and process 4312 is still running the program, the text is identical before and after. I append the advice after the last `arg` call, so a percent sign in the path cannot be taken for a placeholder of the main sentence.

A test should write a lock file with a foreign host name and check that the `JobHeldElsewhere` message contains the lock path. A second should use an empty lock file and expect the other wording, and a third should hold the job from another process on the same machine and check that the path is absent. The exception type and its `PermissionDenied` number do not change, so the calls to `acquire` in `modLavori.cpp` need no adjustment.

@@ -32,6 +32,39 @@
     return canonical.isEmpty() ? QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) : canonical;
 }
 
+// Who holds a lock, as its file tells it; `known` is false when the file cannot be read as a lock.
+struct Holder {
+    bool known = false;
+    qint64 pid = 0;
+    QString host;
+
+    bool onThisComputer() const { return known && host == QSysInfo::machineHostName(); }
+};
+
+Holder holderOf(const QLockFile& lock) {
+    Holder holder;
+    QString application;
+    holder.known = lock.getLockInfo(&holder.pid, &holder.host, &application);
+    return holder;
+}
+
+// What the user can do about a lock that may have been left behind where this program cannot check:
+// added to the refusal. Empty for a holder on this computer, and when the lock is gone meanwhile.
+QString leftBehindAdvice(const Holder& holder, const QString& path) {
+    if (holder.onThisComputer() || !QFileInfo::exists(path)) {
+        return QString();
+    }
+    const QString file = QDir::toNativeSeparators(path);
+    if (holder.host.isEmpty()) {
+        return QStringLiteral(" Il file di blocco non dice quale computer lo tiene: se nessun altro programma "
+                              "ha aperto il lavoro, eliminare il file %1 e riaprire il lavoro.")
+            .arg(file);
+    }
+    return QStringLiteral(" Se su quel computer il programma non è più in esecuzione (per esempio dopo un "
+                          "arresto improvviso), eliminare il file %1 e riaprire il lavoro.")
+        .arg(file);
+}
+
 } // namespace
 
 JobLock::JobLock(QString folder, std::unique_ptr<File> file)
@@ -51,33 +84,31 @@
     const QString path = JobFiles::lockPath(folder);
     auto file = std::make_unique<File>(path);
     // Never stale by age: a job stays open for days. A lock whose process is gone (same computer) is
-    // stale and taken over by tryLock.
+    // stale and taken over by tryLock. One left on another computer cannot be told from a live one: the
+    // refusal says how to free it.
     file->lock.setStaleLockTime(0);
     bool locked = file->lock.tryLock(0);
     if (!locked && file->lock.error() == QLockFile::LockFailedError) {
         // A lock naming this very program, which holds no such job, came with a copied folder: stale.
-        qint64 pid = 0;
-        QString host;
-        QString application;
-        if (file->lock.getLockInfo(&pid, &host, &application) && pid == QCoreApplication::applicationPid() &&
-            host == QSysInfo::machineHostName() && file->lock.removeStaleLockFile()) {
+        const Holder holder = holderOf(file->lock);
+        if (holder.onThisComputer() && holder.pid == QCoreApplication::applicationPid() &&
+            file->lock.removeStaleLockFile()) {
             locked = file->lock.tryLock(0);
         }
     }
     if (!locked) {
         if (file->lock.error() == QLockFile::LockFailedError) {
-            qint64 pid = 0;
-            QString host;
-            QString application;
-            file->lock.getLockInfo(&pid, &host, &application);
+            const Holder holder = holderOf(file->lock);
             const QDateTime since = QFileInfo(path).lastModified();
             throw JobHeldElsewhere(
                 ErrorCodes::PermissionDenied,
                 QStringLiteral("Il lavoro %1 è aperto in un altro programma (computer %2, processo %3, "
                                "dalle %4): non può essere aperto qui finché non viene chiuso là.")
-                    .arg(QDir::toNativeSeparators(folder), host.isEmpty() ? QStringLiteral("?") : host)
-                    .arg(pid)
-                    .arg(since.toString(QStringLiteral("HH:mm 'del' dd/MM/yyyy"))));
+                        .arg(QDir::toNativeSeparators(folder),
+                             holder.host.isEmpty() ? QStringLiteral("?") : holder.host)
+                        .arg(holder.pid)
+                        .arg(since.toString(QStringLiteral("HH:mm 'del' dd/MM/yyyy"))) +
+                    leftBehindAdvice(holder, path));
         }
         const QFileInfo info(folder);
         const bool protectedFolder = info.isDir() && !info.isWritable();
